The reader of the scenario reference's key tables handles badly written rows poorly. An empty cell, with two bars side by side, ends the test in an out-of-range exception that names neither section nor row. A cell without padding loses its first and last characters, and text after the last bar is ignored. A heading with no table below it gets no message of its own.

Report each such row as a test failure giving the section, the line of the document and what is wrong, and keep reading the rows after it. Say plainly when a section has no usable rows. Well-formed rows must read as before.

DocumentedRows turns the key table under a heading into ScenarioKeyDoc rows, and whoever edits the reference relies on its failures to find a mistake. At present it checks one thing about a row, that the row splits into three cells, and it does so after the cells have already been trimmed. The trimming itself assumes a well-formed row, so a badly written one either breaks the reader or gets through with wrong text.

The worst case is an empty cell. At each closing bar the code calls `cell.substr(1, cell.size() >= 2 ? cell.size() - 2 : 0)`. The conditional protects the length but not the position. For an empty string, position 1 is past the end, and std::string::substr throws std::out_of_range. With the row "| `a` || x |" the second cell is empty, so the exception leaves the reader before the EXPECT_EQ on the cell count runs. The message that names the heading and the row is never printed, and the rest of the document goes unread.

Missing padding is quieter but also misleading. The same expression removes one character from each side without looking at it. In "| `a` |integer| x |" the second cell is "integer", seven characters without spaces, and the reader stores "ntege". The count is still three, so the row is accepted, and any later complaint is about a type that appears nowhere in the document.

The third gap is at the end of the row. A cell is only stored when a bar closes it, so whatever follows the last bar stays in `cell` and is dropped. "| `a` | integer | x" is caught today, but as a count of 2, which does not say that the closing bar is missing. "| `a` | integer | x | y" yields exactly three cells and is accepted, with the trailing text lost.

The first two come from trimming before validating, so I want to reverse that order. The splitting loop stores the cells as they stand, a small helper, RowFault, decides whether the row is sound, and only then is the padding removed. RowFault returns a short description, or an empty string for a good row, so there is one place that reports and one `continue` that skips the row. Once a row has passed, each cell holds at least one space, so position 1 is always valid for substr.

The narrower alternative is to guard the substr call against an empty cell. That stops the exception, but the empty cell then becomes an ordinary empty type and the reader learns of it only as a mismatch. Trimming spaces only where they exist would hide missing padding in the same way. The reference has one written form for its rows, and a reader that says where a row departs from that form is more useful than one that guesses.

The order of the checks in RowFault matters for the message. Leftover text comes first, because an unclosed cell also makes the count wrong and the missing bar is the real cause. The count comes next, with a reminder to write an inner bar as "\|" when there are more than three cells, since a forgotten escape is the likely reason. Padding comes last. "| `a` || x |" then gives "cell 2 lacks a space next to its bars", and "| `a` | integer | x" gives "cell 3 is not closed by a bar".

Two inputs must stay acceptable. A cell consisting of a single space reads as empty today, and it still does, because its first and last characters are both that space. Blanks after the last bar are harmless and are ignored today, so the leftover check looks for something other than a space, tab or carriage return. An ordinary cell such as " integer " is trimmed to "integer" by the same expression as before.

The message also needs a position. Heading and row text are enough to search for, but a line number is quicker, and the reader already goes through the document from its first line. The loop body leaves through `continue` in several situations, so I count in the header of a for loop, where no `continue` can bypass the increment. The number is the line within the text handed to the reader, which is the document's own line number when the whole file is passed.

ExpectDocumented has a related weakness. It asserts that the heading exists and then goes straight to comparing sizes, although a heading without a table gives an empty list. The comparison after that probably reports each key separately, which buries the simple fact that no table was found. I want it to stop there with one failure that says so and prints the rows the section should have. This applies only when the section's own table has rows, so a section without keys is not affected. If every row was malformed, the wording "no sound row" is still true, and the individual rows have already been reported.

The tests have to check the failures themselves, and GoogleTest supports this with EXPECT_NONFATAL_FAILURE from gtest-spi.h, so that header has to be included. The macro requires exactly one non-fatal failure containing the given text, which also pins that a bad row is reported once. Each case puts its bad row on line 5 and a good row for `b` after it, then checks that `b` is the only row returned. That shows that reading continues and that the bad row is left out. The cases cover an empty cell, missing padding, a missing closing bar, too few cells and too many.

A second test gives ExpectDocumented a heading followed only by prose and a table of two keys, and expects a single failure. The one remaining risk is the reference itself: a row with text after its last bar passes today and would now fail. That would be a genuine mistake in the document, but the real file still has to be checked for it.

@@ -1,6 +1,7 @@
 // Tests of scenario files: errors with key and line, every platform knob, expectations.
 #include "Scenario.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,15 +193,33 @@
 namespace pelk {
 namespace {
 
+// What is wrong with a table row split into cells (their padding still on), "" when nothing is.
+// rest is the text after the row's last bar.
+std::string RowFault(const std::vector<std::string>& cells, const std::string& rest) {
+  // An unclosed cell also makes the count wrong, so it is looked for first.
+  if (rest.find_first_not_of(" \t\r") != std::string::npos)
+    return "cell " + std::to_string(cells.size() + 1) + " is not closed by a bar";
+  if (cells.size() != 3) {
+    return std::to_string(cells.size()) + " cells instead of 3" +
+           (cells.size() > 3 ? " (a bar inside a cell is written \\|)" : "");
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].empty() || cells[i].front() != ' ' || cells[i].back() != ' ')
+      return "cell " + std::to_string(i + 1) + " lacks a space next to its bars";
+  }
+  return "";
+}
+
 // The rows of the first key table after a heading naming `[name]` or `[[name]]` (or the Faults
-// heading), cells unescaped; nullopt when the document has no such heading.
+// heading), cells unescaped; nullopt when the document has no such heading. A malformed row fails
+// the test with its line number and its fault, and is left out.
 std::optional<std::vector<ScenarioKeyDoc>> DocumentedRows(const std::string& doc,
                                                           const std::string& heading) {
   std::istringstream in(doc);
   std::string line;
   bool inSection = false, inTable = false;
   std::optional<std::vector<ScenarioKeyDoc>> rows;
-  while (std::getline(in, line)) {
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     const bool isHeading = line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0;
     if (isHeading) {
       // A heading of either level ends the section, so a table under a "###" heading inside it is
@@ -233,17 +252,21 @@
         cell += '|';
         ++i;
       } else if (line[i] == '|') {
-        // Takes off the one space of padding on each side: " integer " has 9 characters, and 7 are
-        // kept from position 1.
-        cells.push_back(cell.substr(1, cell.size() >= 2 ? cell.size() - 2 : 0));
+        cells.push_back(cell);
         cell.clear();
       } else {
         cell += line[i];
       }
     }
-    EXPECT_EQ(cells.size(), 3u) << heading << ": " << line;
-    // A malformed row is reported above and left out, and reading goes on with the next line.
-    if (cells.size() != 3) continue;
+    // A malformed row is reported and left out, and reading goes on with the next line.
+    const std::string fault = RowFault(cells, cell);
+    if (!fault.empty()) {
+      ADD_FAILURE() << heading << ": line " << lineNumber << ": " << fault << ": " << line;
+      continue;
+    }
+    // Takes off the one space of padding on each side: " integer " has 9 characters, and 7 are
+    // kept from position 1. No cell of a sound row is empty, so position 1 always exists.
+    for (std::string& c : cells) c = c.substr(1, c.size() >= 2 ? c.size() - 2 : 0);
     std::string key = cells[0];
     if (key.size() >= 2 && key.front() == '`' && key.back() == '`')
       key = key.substr(1, key.size() - 2);
@@ -272,6 +295,13 @@
                       const std::vector<ScenarioKeyDoc>& table) {
   auto rows = DocumentedRows(doc, heading);
   ASSERT_TRUE(rows) << "no heading " << heading << " in docs/scenarios.md";
+  // Without any row the fault is the document's table as a whole, so it is reported once and not
+  // key by key.
+  if (rows->empty() && !table.empty()) {
+    ADD_FAILURE() << heading << " has no sound row below a line '| key | type | meaning |'; "
+                  << "its table has:\n" << Markdown(table);
+    return;
+  }
   // Lists of different length are unequal from the start; the loop can only turn this false, never
   // back to true.
   bool same = rows->size() == table.size();
@@ -343,5 +373,36 @@
   EXPECT_EQ(DocumentedRows(good, "`[t]`")->size(), 0u);
 }
 
+// A malformed row is reported once, by its line and its fault, and the row after it is still read.
+TEST(Scenario, TheDocumentReaderNamesTheLineAndTheFaultOfABadRow) {
+  const struct {
+    const char* row;
+    const char* error;
+  } cases[] = {
+      {"| `a` || x |", "line 5: cell 2 lacks a space next to its bars"},
+      {"| `a` |integer| x |", "line 5: cell 2 lacks a space next to its bars"},
+      {"| `a` | integer | x", "line 5: cell 3 is not closed by a bar"},
+      {"| `a` | integer |", "line 5: 2 cells instead of 3"},
+      {"| `a` | integer | x | y |", "line 5: 4 cells instead of 3 (a bar inside"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const std::string doc = "## `[s]`\n\n| key | type | meaning |\n|---|---|---|\n" +
+                            std::string(c.row) + "\n| `b` | boolean | flag |\n";
+    std::optional<std::vector<ScenarioKeyDoc>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = DocumentedRows(doc, "`[s]`"), c.error);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].key, "b");
+  }
+}
+
+// The macro takes exactly one failure, so two missing keys must not be reported one by one.
+TEST(Scenario, ASectionWithoutATableIsReportedOnce) {
+  const std::vector<ScenarioKeyDoc> table = {{"a", "integer", "x"}, {"b", "boolean", "flag"}};
+  EXPECT_NONFATAL_FAILURE(ExpectDocumented("## `[s]`\n\nNo table here.\n", "`[s]`", table),
+                          "`[s]` has no sound row");
+}
+
 }  // namespace
 }  // namespace pelk
